The two-finger gestures for panning and the wheel pinch spell out both finger ids and both mirrored offsets from the centre every time the fingers go down, move or lift. A wrong sign or id in one of those places would skew a gesture without any compile error. The right button handler adds to this by guarding press and release with two opposite conditions. State the finger layout in one place and make the start and end of a pan read as a single change of state. The touches sent, their order and their positions must stay exactly as they are.

Panning and the wheel pinch both drive the same two synthetic fingers, `kPinchFingerA` and `kPinchFingerB`. They lie level with the centre of the gesture, A to its left and B to its right. The present code never states that layout as a rule. It repeats it as a pair of calls wherever the fingers do something: `CursorMoved` moves them, `Button` puts them down and lifts them, `Scrolled` puts them down, `Frame` moves them and `LiftPinch` lifts them. That makes six pairs, each with two ids, two signs and two copies of the span.

The trouble with such pairs is that they look right even when they are wrong. If one line had a plus where it needs a minus, both fingers would land on the same spot, and the code would still compile. The reader also has to compare the two lines of each pair to see that only the id and the sign differ. The one thing that really varies between the places, which is the kind of event and the span, is the hardest part to pick out.

The pairs differ in just three inputs: the `Input` function called, the centre and the half span. `TouchDown`, `TouchMove` and `TouchUp` are static functions with the same signature, a finger id and a position, and they return nothing. A plain function pointer therefore covers all three, and one small helper, `SendFingers`, can hold the ids and the signs. A call such as `SendFingers(Input::TouchMove, pinchCentre_, pinchSpan_)` then says what happens, where and how wide.

I considered a separate helper for each of down, move and up. The call sites would read slightly shorter, but the mirrored pair would then exist three times instead of once, which keeps most of the weakness. A private member that reads `pinchCentre_` itself is also possible, but it needs a declaration in the class, and nothing outside this source has a use for it. A free function in an unnamed namespace is enough, because both finger ids are public constants of `WindowInput`.

The span has to remain an argument. Panning always uses `kHalfSpan`, while the pinch uses `pinchSpan_`, which `Frame` changes with each wheel step. Reading `pinchSpan_` for both would be tempting, but after a pinch that had spread the fingers, a pan would start with whatever span was left over. Passing the span keeps the two gestures independent, as they are now.

`Button` has a second mirrored form. It tests `down && !panning_` for the start and `!down && panning_` for the end, and it does nothing in the other two combinations. Both tests together mean that `down` differs from `panning_`. I can say that once, by returning early when `down == panning_`, and then assign `panning_ = down`. A second press while panning and a release without a pan still send no touches, and the early return comes after `Input::MouseButton`, so the mouse button event itself is still forwarded.

The order inside the press case needs care. A pinch in progress holds the same finger ids, so `LiftPinch` must run before the fingers go down again, and it must run before `pinchCentre_` takes the cursor position, because it lifts the fingers at the old centre. I keep both orders. `panning_` now becomes true before `LiftPinch` runs instead of after it, which makes no difference, since `LiftPinch` sends its two touches and resets the pinch state without looking at `panning_`.

Take a pan whose centre is (200, 400). On the press, the present lines send finger 100 down at (140, 400) and finger 101 down at (260, 400). With the new lines, `SendFingers` builds the offset (60, 0) and sends the same two events in the same order. If the cursor then moves by (60, 20), the centre becomes (260, 420), and both versions move the fingers to (200, 420) and (320, 420). Releasing the button lifts them at those last positions.

For the wheel, take a centre of (400, 300) and one full step away from the user. `pinchSpan_` goes from 60 to 72, and the fingers move to (328, 300) and (472, 300) under both the present and the new lines. When zooming out, the lower bound of 4 is applied before the fingers are sent, so that limit acts on the value the helper receives and needs no handling inside it.

The window tests already drive a right button drag and wheel steps in both directions, so they should exercise the paths that change. What a test should pin down is the exact position of each finger id after a press, a move and a release, because those are what a wrong sign would break. A repeated press during a pan, and a press while a pinch is still down, are also worth covering: the first must send no second touch down, and the second must lift the pinch at its old centre before the pan begins.

@@ -12,6 +12,21 @@
 #include "engine/input/Input.h"
 
 namespace engine::window {
+
+namespace {
+
+// One of Input::TouchDown, TouchMove and TouchUp, which share this signature.
+using TouchEvent = void (*)(int fingerId, Vector2 position);
+
+// Sends the same event for both fingers of a gesture. They lie level with the centre, finger A
+// halfSpan pixels to its left and finger B as far to its right.
+void SendFingers(TouchEvent send, Vector2 centre, float halfSpan) {
+    const Vector2 offset(halfSpan, 0);
+    send(WindowInput::kPinchFingerA, centre - offset);
+    send(WindowInput::kPinchFingerB, centre + offset);
+}
+
+}  // namespace
 
 WindowInput::WindowInput() { Input::SetMouseAsTouch(true); }
 
@@ -34,27 +49,24 @@
     Input::MouseMove(p);
     if (panning_) {
         pinchCentre_ = pinchCentre_ + delta;
-        Input::TouchMove(kPinchFingerA, pinchCentre_ - Vector2(kHalfSpan, 0));
-        Input::TouchMove(kPinchFingerB, pinchCentre_ + Vector2(kHalfSpan, 0));
+        SendFingers(Input::TouchMove, pinchCentre_, kHalfSpan);
     }
 }
 
 void WindowInput::Button(int button, bool down) {
     Input::MouseButton(button, down);
-    if (button != 1) return;
-    if (down && !panning_) {
-        // A pinch still in progress holds the same finger ids and must lift before they go down
-        // again.
-        if (pinch_ != Pinch::None) LiftPinch();
-        panning_ = true;
-        pinchCentre_ = cursor_;
-        Input::TouchDown(kPinchFingerA, pinchCentre_ - Vector2(kHalfSpan, 0));
-        Input::TouchDown(kPinchFingerB, pinchCentre_ + Vector2(kHalfSpan, 0));
-    } else if (!down && panning_) {
-        panning_ = false;
-        Input::TouchUp(kPinchFingerA, pinchCentre_ - Vector2(kHalfSpan, 0));
-        Input::TouchUp(kPinchFingerB, pinchCentre_ + Vector2(kHalfSpan, 0));
+    // The right button pans while it is held. A repeated press or release changes nothing.
+    if (button != 1 || down == panning_) return;
+    panning_ = down;
+    if (!down) {
+        SendFingers(Input::TouchUp, pinchCentre_, kHalfSpan);
+        return;
     }
+    // A pinch still in progress holds the same finger ids and must lift, at its own centre, before
+    // they go down again.
+    if (pinch_ != Pinch::None) LiftPinch();
+    pinchCentre_ = cursor_;
+    SendFingers(Input::TouchDown, pinchCentre_, kHalfSpan);
 }
 
 void WindowInput::Scrolled(double steps) {
@@ -68,8 +80,7 @@
         pinch_ = Pinch::Down;
         pinchCentre_ = cursor_;
         pinchSpan_ = kHalfSpan;
-        Input::TouchDown(kPinchFingerA, pinchCentre_ - Vector2(pinchSpan_, 0));
-        Input::TouchDown(kPinchFingerB, pinchCentre_ + Vector2(pinchSpan_, 0));
+        SendFingers(Input::TouchDown, pinchCentre_, pinchSpan_);
     }
 }
 
@@ -92,14 +103,12 @@
     pendingSteps_ -= step;
     // The lower bound keeps the fingers from meeting or crossing when zooming out.
     pinchSpan_ = std::max(4.0f, pinchSpan_ + static_cast<float>(step) * kPinchStep);
-    Input::TouchMove(kPinchFingerA, pinchCentre_ - Vector2(pinchSpan_, 0));
-    Input::TouchMove(kPinchFingerB, pinchCentre_ + Vector2(pinchSpan_, 0));
+    SendFingers(Input::TouchMove, pinchCentre_, pinchSpan_);
 }
 
 // Also discards steps not yet played, so the next gesture starts from an empty queue.
 void WindowInput::LiftPinch() {
-    Input::TouchUp(kPinchFingerA, pinchCentre_ - Vector2(pinchSpan_, 0));
-    Input::TouchUp(kPinchFingerB, pinchCentre_ + Vector2(pinchSpan_, 0));
+    SendFingers(Input::TouchUp, pinchCentre_, pinchSpan_);
     pinch_ = Pinch::None;
     pendingSteps_ = 0;
     idleFrames_ = 0;
